On a report page with a narrow body, the summary title loses text. The report line and the root line lose their first characters once the body is no wider than the text, and the report line already does so when the body is a little wider. In very narrow bodies, today's date also overwrites the end of the suite name.

Each of these lines should show its beginning, and the suite name and date should stay separate. Titles that fit today must keep their columns, because readers identify a printed report by its kind and root.

SummaryTitle computes a start column for each line from page.bodywidth and the length of the text. It hands that column to PutLineText without checking it. Columns are 1-based, and the contract of PutText, which PutLineText applies to linebuf, is that whatever falls outside the line is dropped. A start column of 0 or less is therefore no error. It silently removes characters from the front of the title, which is the part that says what the report is.

The report line uses (width - n - 1) / 2. With reportkind "Descendant" and a root line to follow, the text is "Descendant Summary Report for", which has 29 characters. In a body of 31 columns the expression is 1 / 2, which integer division turns into 0. The "D" falls on column 0 and is dropped, although the body has two columns to spare. So the fault begins before the text is too long, because the centring rounds to the left.

The root line uses (width - n - 2) / 2 + 1, which reaches 0 when the text is exactly as long as the body. Take a root text of 66 characters in a body of 64. The column comes out as -1, so the first two characters land on columns -1 and 0 and disappear, while linelen is set to 65. This is the more likely case in practice, since a long name after the words that introduce it on the Surname summary can exceed the body of a page that is not especially narrow.

The suite line fails differently. The suite name has 8 characters and is placed at (width - 8) / 2, then the date is written from width - 10. In a body of 24 columns the name covers columns 8 to 15 and the date starts at column 14, so the last two letters of the name are overwritten. At 27 and 28 columns nothing is overwritten, but the two texts touch without a blank between them. From 29 columns on there is at least one blank between them.

For the two centred lines I keep both centring expressions exactly as they are and limit only their result to column 1 or more. It is tempting to replace them with one common formula, but they round differently: with 4 spare columns the report line starts at column 1 and the root line at column 2. Unifying them would shift titles that print correctly today. What they do share is placing the text, setting linelen to the column plus the length, and calling EmitLine. That goes into one small function, so that the limit holds for both lines and linelen always follows the column really used.

With the limit in place, the 31-column report line starts at column 1 with linelen 30, and its "D" is printed. The 66-character root text in a body of 64 also starts at column 1, covers columns 1 to 66 and gets linelen 67. It runs past the right edge of the body, and I accept that. The engine cuts a line to the forms width anyway, so the end of the text survives wherever the form has room. If something has to be cut, losing the end of a name is better than losing the words that introduce it.

I also considered cutting the root text at bodywidth or breaking it over two lines. Cutting would throw away characters that often fit on the form. Breaking it would add a counted line to the first page and contradict the title layout described in the header, which has a single root line. Neither is needed to keep the beginning of the text.

For the suite line, the date keeps its place at the edge of the body, and the name gives way. Its column is limited to the range from 1 to the last column that still leaves one blank before the date. In a body of 24 columns the name moves to column 5, ends at column 12, and the date still starts at column 14. Below 20 columns there is no room for both, so the date starts at column 10, right after the name and a blank, and linelen grows to 20 to include it. From 20 columns up, linelen still equals the body width.

Nothing moves where the title already prints properly. The suite line is the same from 29 columns on, and the other two lines change only where their computed column was below 1. The number of title lines is the same in every case, so the page count is not affected. RootName and RootLineText, which the report command also calls itself, are left alone. The comment in StartReport says that the title is centred over the whole report, and it needs a qualification for narrow bodies.

A test should pin the boundaries: the report line at 31 columns and at 32, where the computed column is already 1, and a root text exactly as long as the body as well as one longer than it. For the suite line, 29, 28, 24 and 19 columns cover the unchanged layout, the touching texts, the overlap and the shifted date. I still have to check whether any existing test uses a body this narrow, though the usual widths are probably far above these limits.

@@ -3,6 +3,7 @@
 // with EmitLine, so it gets the page's margin and counts as page lines.
 #include "pages/report_titles.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,7 @@
 namespace pages {
 
 constexpr int kRootNameWidth = 52;  // characters of the root's name in a title
+constexpr int kTodayWidth = 11;     // characters of today's date in the suite line
 
 // Length of text up to its first double blank (the whole text when none).
 static int TextLength(std::string_view text) {
@@ -41,6 +43,31 @@
 // Writes an empty line (linelen 0).
 static void EmptyLine() {
   page.linelen = 0;
+  EmitLine();
+}
+
+// Writes the suite line: the suite's name centred, today's date ending at the
+// body's edge. In a narrow body the name moves left, at most to column 1, to
+// keep a blank before the date; when even that leaves no room, the date
+// follows the name and runs past the body's edge.
+static void SuiteLine(int width, std::string_view suite) {
+  const int n = static_cast<int>(suite.size());
+  const int datecol = std::max(width - kTodayWidth + 1, n + 2);
+  const int col = std::clamp((width - n) / 2, 1, datecol - n - 1);
+  PutLineText(col, suite);
+  PutLineText(datecol, shell::run.today);
+  page.linelen = static_cast<int16_t>(datecol + kTodayWidth - 1);
+  EmitLine();
+}
+
+// Writes a title line with text at col, the column that centres it. In a body
+// too narrow for that col is below 1, where PutLineText would drop the text's
+// first characters: the text then starts in column 1, and a text longer than
+// the body runs past its right edge.
+static void CentredLine(int col, std::string_view text) {
+  const int start = std::max(col, 1);
+  PutLineText(start, text);
+  page.linelen = static_cast<int16_t>(start + static_cast<int>(text.size()));
   EmitLine();
 }
 
@@ -86,25 +113,16 @@
 static void SummaryTitle(bool surnamerep, bool rootline, const std::string& name) {
   const int width = page.bodywidth;
   const std::string suite = "Kinfolio";
-  PutLineText((width - static_cast<int>(suite.size())) / 2, suite);
-  PutLineText(width - 10, shell::run.today);
-  page.linelen = page.bodywidth;
-  EmitLine();
+  SuiteLine(width, suite);
   std::string report = page.reportkind + " Summary Report";
   if (rootline) report += " for";
   int n = static_cast<int>(report.size());
-  int col = (width - n - 1) / 2;
-  PutLineText(col, report);
-  page.linelen = static_cast<int16_t>(col + n);
-  EmitLine();
+  CentredLine((width - n - 1) / 2, report);
   if (!rootline) return;
   std::string& text = page.savedline;
   text = RootLineText(surnamerep, name);
   n = TextLength(text);
-  col = (width - n - 2) / 2 + 1;
-  PutLineText(col, std::string_view(text).substr(0, n));
-  page.linelen = static_cast<int16_t>(col + n);
-  EmitLine();
+  CentredLine((width - n - 2) / 2 + 1, std::string_view(text).substr(0, n));
 }
 
 void StartReport() {
@@ -117,8 +135,9 @@
   std::string name = rootline && !reltable ? RootName() : std::string();
   page.pageline = 0;
   page.inheading = -1;  // the title block is written whole with the heading that ends it
-  // The title is centred over the whole report: a strip shows its part,
-  // without row labels or a cut at a column boundary.
+  // The title is centred over the whole report, or starts at its left edge
+  // when the body is too narrow for that: a strip shows its part, without row
+  // labels or a cut at a column boundary.
   const int16_t labelcols = page.labelcols, stripend = page.stripend;
   page.labelcols = page.stripend = 0;
   for (int i = 0; i < options::opt.blanktop; i++) EmptyLine();
